The full-range BT.601 formulas for luma, Cb and Cr are written out twice: once in plain float arithmetic for single values, and once in SSE2 intrinsics for four values at a time. Both copies must use the same weights, in the same order of operations, or the same colour could come out as different bytes depending on which path converts it. Only a comment guards that today. We want each formula and its weights stated in one place that both paths use. The converted bytes must stay exactly as they are, and callers should notice nothing.

The conversion has two implementations. `lumaOf` and `chromaOf` work on single values in ordinary float arithmetic, while `luma4` and `chroma4` work on four values with SSE2 intrinsics. Each pair contains the complete formulas, so 0.299f, 0.587f, 0.114f, 0.168736f, 0.331264f, 0.418688f and 0.081312f each stand in the source twice. The comment above `lumaOf` calls the plain version the reference for the vector code, which admits that one is a hand-made copy of the other.

The cost shows up in maintenance. If someone corrects a weight in `chromaOf` and forgets `chroma4`, everything still compiles and the output is still plausible, but the two paths disagree. The vector copy is also hard to check by eye. The Cb expression is a nest of `_mm_add_ps` and `_mm_sub_ps` calls that has to be read from the inside out before it can be compared with the one-line scalar form. The compiler offers no help with either problem.

The weights alone are not enough to share, because the order of operations matters too. Take the pixel (50, 0, 75): its luma is 14.95 plus 0 plus 8.55, which is 23.5 in exact arithmetic. In single precision the products are rounded, so the sum may land on 23.5 or just below it, and `toByte` then yields 24 or 23. Two versions that add the same terms in a different order could therefore disagree on such a pixel. Named constants used by both copies would fix the weights but leave the order duplicated, so I want the whole expression to exist once.

My choice is three small function templates, `lumaFrom`, `cbFrom` and `crFrom`, over an operand type `V`. They return the unrounded result and wrap each constant as `V(0.299f)` and so on. For `V` equal to float that wrapping is a conversion from float to float, so the scalar instantiation evaluates the same expression as the present code. `lumaOf` and `chromaOf` keep their signatures, their conversions to float and their calls to `toByte`.

For the vector side I add `Floats4`, a struct around one `__m128` with constructors from an `__m128`, from a single float that is broadcast to all four positions, and from four 32-bit integers. Its addition, subtraction and multiplication operators each map to one intrinsic. The constructors are explicit, so a stray float or integer vector cannot turn into a `Floats4` unnoticed. The templates come before the struct in the file, which is fine: the operators are found by argument-dependent lookup when the templates are instantiated.

I considered instantiating the templates directly with `__m128`, since some compilers provide arithmetic operators on that type. That relies on a language extension, whereas the present vector code sticks to intrinsics, and a plain conversion such as `V(0.299f)` would not broadcast the constant. I also considered one general weighted sum with an offset, using 0 as the offset for luma. That would put an extra addition into the scalar luma expression, and on a target where the compiler fuses multiplications and additions it could change which operations get fused. Three separate formulas avoid that question.

The order of evaluation in the vector code has to survive the move. The present Cb expression subtracts the red product from 128, then subtracts the green product, then adds half the blue mean. The present Cr expression adds half the red mean to 128, then subtracts the green and the blue products. C++ evaluates chains of `+` and `-` from left to right, so `cbFrom` and `crFrom` perform exactly these steps through the operators of `Floats4`. Luma likewise adds the red and green products first and the blue product last.

A pure red pixel (255, 0, 0) makes a convenient check. `luma4` now computes 0.299 times 255, about 76.245, and `roundHalfUp` gives 76; through `lumaFrom` the same product and the same sums give 76 again. For a 2 x 2 block of that red, the channel sum is 1020 and its mean is 255. Cb is 128 minus about 43.028, so about 84.972, which rounds to 85. Cr is 128 plus 127.5, so 255.5, which is clamped to 255. Both chroma bytes are the same under the present expressions and under `cbFrom` and `crFrom`.

In `chroma4` the array `s` and its loop give way to a small lambda, `mean`, which takes a channel number, adds the four integer parts and multiplies the sum by 0.25f. That is the same arithmetic as in the loop body. It also lets the means be three constants named `red`, `green` and `blue`, so the formula calls read naturally and `Floats4` needs no default constructor just to fill an array. The short names are not available there because `b` already holds one of the gathered vectors.

`roundHalfUp` has to take a `Floats4` now, and it reads the member `v` in the clamping line. Its clamping and rounding steps stay as they are. I leave the clamping in both `toByte` and `roundHalfUp`, because the scalar version rounds by adding 0.5 in double, while the vector version compares the fraction with one half. Those are different methods for the same result, not a copied expression, and merging them is a separate question.

The comments need care, because two of them describe the old arrangement. The plain formula is no longer a reference that the vector code imitates, so that comment goes, and the new one says that the templates are the only statement of the weights. The remark about identical single-precision operations, and about the absence of fused multiply-add on this target, moves to `Floats4`, where it explains why the operators preserve the results. The explanation of rounding halves up stays with `roundHalfUp`.

Nothing changes for callers: the streaming code still sizes its buffer with `y4mFrameBytes` and passes RGB data to `y4mFrame`. A useful test converts a large frame filled with pure red and expects 76, 85 and 255 in the three planes. A second test should take colours whose exact luma ends in one half, such as (50, 0, 75), and require the same bytes from a large frame and from a very small one. The small frame probably takes the one-by-one path throughout, so this compares the two instantiations directly.

@@ -35,27 +35,57 @@
 
 namespace {
 
-// The plain formula for one pixel's luma and one block's chroma (sums of
-// `count` pixels): the reference for the vector code below.
+// Full-range BT.601, not yet rounded, where V is one value (float) or four
+// (Floats4 below). This is the only statement of the weights and of the order
+// of the operations, which decides the last bits.
+template <typename V>
+inline V lumaFrom(V r, V g, V b) {
+    return V(0.299f) * r + V(0.587f) * g + V(0.114f) * b;
+}
+
+template <typename V>
+inline V cbFrom(V r, V g, V b) {
+    return V(128.0f) - V(0.168736f) * r - V(0.331264f) * g + V(0.5f) * b;
+}
+
+template <typename V>
+inline V crFrom(V r, V g, V b) {
+    return V(128.0f) + V(0.5f) * r - V(0.418688f) * g - V(0.081312f) * b;
+}
+
+// One pixel's luma and one block's chroma (sums of `count` pixels).
 inline uint8_t lumaOf(const uint8_t* p) {
-    return toByte(0.299f * static_cast<float>(p[0]) + 0.587f * static_cast<float>(p[1]) +
-                  0.114f * static_cast<float>(p[2]));
+    return toByte(lumaFrom(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])));
 }
 
 inline void chromaOf(const int sums[3], float count, uint8_t& cb, uint8_t& cr) {
     const float sr = static_cast<float>(sums[0]) / count, sg = static_cast<float>(sums[1]) / count,
                 sb = static_cast<float>(sums[2]) / count;
-    cb = toByte(128.0f - 0.168736f * sr - 0.331264f * sg + 0.5f * sb);
-    cr = toByte(128.0f + 0.5f * sr - 0.418688f * sg - 0.081312f * sb);
+    cb = toByte(cbFrom(sr, sg, sb));
+    cr = toByte(crFrom(sr, sg, sb));
 }
 
 #if defined(__SSE2__)
-// Four values at once with the very same single-precision operations, in the
-// same order, as the plain formula (no fused multiply-add on this target), so
-// every byte is the same. Rounding halves up: floor(c) plus one where the
+// Four floats for the formulas above. Each operator is the very same
+// single-precision operation as on a plain float (no fused multiply-add on
+// this target), so every byte is the same.
+struct Floats4 {
+    __m128 v;
+    explicit Floats4(__m128 values) : v(values) {}
+    // The same value four times.
+    explicit Floats4(float value) : v(_mm_set1_ps(value)) {}
+    // Four 32-bit integers.
+    explicit Floats4(__m128i values) : v(_mm_cvtepi32_ps(values)) {}
+};
+
+inline Floats4 operator+(Floats4 a, Floats4 b) { return Floats4(_mm_add_ps(a.v, b.v)); }
+inline Floats4 operator-(Floats4 a, Floats4 b) { return Floats4(_mm_sub_ps(a.v, b.v)); }
+inline Floats4 operator*(Floats4 a, Floats4 b) { return Floats4(_mm_mul_ps(a.v, b.v)); }
+
+// Clamped to 0..255 and rounded halves up: floor(c) plus one where the
 // fraction c - floor(c), exact in float, is at least one half.
-inline __m128i roundHalfUp(__m128 v) {
-    const __m128 c = _mm_min_ps(_mm_set1_ps(255.0f), _mm_max_ps(_mm_setzero_ps(), v));
+inline __m128i roundHalfUp(Floats4 x) {
+    const __m128 c = _mm_min_ps(_mm_set1_ps(255.0f), _mm_max_ps(_mm_setzero_ps(), x.v));
     const __m128i whole = _mm_cvttps_epi32(c);
     const __m128 frac = _mm_sub_ps(c, _mm_cvtepi32_ps(whole));
     // The comparison's true is -1.
@@ -89,32 +119,21 @@
 // Reads 13 bytes from p.
 inline __m128i luma4(const uint8_t* p) {
     const __m128i v = gather(p, 3);
-    const __m128 r = _mm_cvtepi32_ps(part(v, 0)), g = _mm_cvtepi32_ps(part(v, 1)),
-                 b = _mm_cvtepi32_ps(part(v, 2));
-    const __m128 y =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), r), _mm_mul_ps(_mm_set1_ps(0.587f), g)),
-                   _mm_mul_ps(_mm_set1_ps(0.114f), b));
-    return roundHalfUp(y);
+    return roundHalfUp(lumaFrom(Floats4(part(v, 0)), Floats4(part(v, 1)), Floats4(part(v, 2))));
 }
 
 // Four whole 2 x 2 blocks; reads 25 bytes from each row. Dividing by 4 is
 // exact, the same as multiplying by a quarter.
 inline void chroma4(const uint8_t* top, const uint8_t* below, __m128i& cb, __m128i& cr) {
     const __m128i a = gather(top, 6), b = gather(top + 3, 6), c = gather(below, 6), d = gather(below + 3, 6);
-    __m128 s[3];
-    for (int k = 0; k < 3; ++k) {
+    const auto mean = [&](int k) {
         const __m128i sum =
             _mm_add_epi32(_mm_add_epi32(part(a, k), part(b, k)), _mm_add_epi32(part(c, k), part(d, k)));
-        s[k] = _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.25f));
-    }
-    const __m128 half = _mm_set1_ps(0.5f);
-    cb = roundHalfUp(
-        _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_set1_ps(128.0f), _mm_mul_ps(_mm_set1_ps(0.168736f), s[0])),
-                              _mm_mul_ps(_mm_set1_ps(0.331264f), s[1])),
-                   _mm_mul_ps(half, s[2])));
-    cr = roundHalfUp(_mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_set1_ps(128.0f), _mm_mul_ps(half, s[0])),
-                                           _mm_mul_ps(_mm_set1_ps(0.418688f), s[1])),
-                                _mm_mul_ps(_mm_set1_ps(0.081312f), s[2])));
+        return Floats4(sum) * Floats4(0.25f);
+    };
+    const Floats4 red = mean(0), green = mean(1), blue = mean(2);
+    cb = roundHalfUp(cbFrom(red, green, blue));
+    cr = roundHalfUp(crFrom(red, green, blue));
 }
 #endif
 
